The window tests for the yt-dlp engine never establish how often yt-dlp is started. The test that promises it is not run when the parse service is chosen looks only at an empty status text, so a silent start would go unnoticed. Let the tests count the starts, and have the existing tests state the number they expect. Also cover two situations that have no test here: yt-dlp ending with an error after an earlier success, and a second click on the parse button while yt-dlp is still running. Program behaviour stays as it is.

The fake yt-dlp that these tests use is a shell script written by Reports. It prints a JSON report through cat and ends with success. It leaves no trace of having been started, so a test can only judge the engine by what the window shows afterwards: the output box, the tooltip of imgTip and the status text.

That is weakest in ServiceChosenNeverRunsYtDlp. Its name promises that yt-dlp is never run, but its last check only says that Status() of ytDlpParse is empty. If the page started the script and dropped its reply without touching the status, the test would still pass. The promise is about a process, so the check should be about a process too.

The same blindness affects the tests that do use yt-dlp. The engine's header promises one process per parse, and the parse class promises that clicks during a run are taken and ignored. A doubled start could leave the same address and the same title in the window, and the present checks on Output() and Title() would be satisfied by it.

The most direct remedy is for the script itself to note each start. I give it a first command that appends one line to a file in the fixture's temporary directory, and a Runs() helper that counts the line breaks in that file. A missing file means that the script has not been started, so Runs() returns 0 then. The note is written before anything else the script does, so a run counts even when it fails or is still waiting.

An alternative is to listen to StatusChanged, or to look at Running() on the parse object. Both ask the code under test to report on itself, which is exactly the weakness of the present check. A file written by the child process is independent of it. I also considered recording the command-line arguments, but the headers do not spell out the exact argument list, and counting needs no assumption about it.

Reports can only produce a script that ends well at once, so the two new situations need other bodies. I move the writing of the file and its permissions into one helper, StandIn, which takes the body of the script. Reports keeps its signature and its output. Beside it, Fails prints one error line to stderr and exits with 1, and ReportsOnceReleased waits for a release file before it prints its report.

The waiting script could simply sleep for a second, but then the second click would race against the clock on a slow machine. With a release file the test decides when the run may end. If an assertion fails before the release, the script does not linger, because the engine's destructor kills a run that is still going together with everything it started.

ParseFor fills the box, clicks and waits for the end in one step, which makes it impossible to act in the middle of a run. I split it into ClickParseFor and WaitForParse and let ParseFor call the two in turn, with the same 20000 ms limit. The tests that call ParseFor therefore need no change to their calls.

For the failing run I first let a parse succeed with the title "片名", then switch the script to Fails and parse another page. The parse class documents that the output box then gets the failure sentence, kFlvParseFailed, and that the earlier title is cleared when a run starts. So the test expects that sentence, an empty Title() and two runs. Starting from a success matters, because otherwise an empty title would prove nothing. For the status I only require that it is not empty and differs from the one after the success, since its exact wording is not fixed by the header.

For the click during a run, the test again begins with a success and then starts a held run. It waits until Runs() is 2, which shows that the second script really is going, and checks that the page is busy and that the title is already gone. Then it clicks again, releases the script and waits for the end. The box must hold "https://cdn.test/w.mp4", the title must be "第二", and Runs() must still be 2. Had the extra click started another process, the count would be 3.

Two examples show the difference. With the service chosen, suppose the page started the script and ignored its answer: under the present lines Status() is "" and the test passes, while under the new lines Runs() is 1 and the expected 0 fails. In ResultGoesThroughTheFilterAndTheHeadersToAria2, two starts for one click would still leave "https://cdn.test/v.mp4?sig=1" in the box and pass today. With the count, Runs() is 2 where 1 is expected. The filter test parses two pages, and rewriting the script leaves the notes alone, so 2 is the right number there.

The existing checks all stay, the one on the empty status included, which now goes through a small EngineStatus() helper shared with the failure test. The path of the notes file is put between single quotes in the script, which suffices for the names QTemporaryDir generates. The comment at the head of the file gains a sentence about the notes, so that a reader knows why the script writes a file.

@@ -2,6 +2,8 @@
 // The window's video page with yt-dlp as its engine (a stand-in named by the
 // settings): "解析地址" fills the boxes through the page's own filter, and
 // "迅雷下载" hands the address to aria2 with the headers yt-dlp reported.
+// The stand-in notes each of its runs, so that the tests can say how often
+// yt-dlp was started.
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -28,22 +30,47 @@
         Put(keys::kParseHome, "http://parse.test");
         Put(keys::kYtDlpPath, dir.filePath("yt-dlp"));
     }
-    // The stand-in prints `report` and ends well.
-    void Reports(const QByteArray& report) {
+    // Writes the stand-in: it notes the run for Runs(), then does `body`.
+    void StandIn(const QByteArray& body) {
         QFile f(dir.filePath("yt-dlp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncat <<'EOF'\n" + report + "\nEOF\n");
+        f.write("#!/bin/sh\necho run >> '" + QFile::encodeName(dir.filePath("runs")) + "'\n" + body);
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The stand-in prints `report` and ends well.
+    void Reports(const QByteArray& report) { StandIn("cat <<'EOF'\n" + report + "\nEOF\n"); }
+    // The same, but it keeps running until Release().
+    void ReportsOnceReleased(const QByteArray& report) {
+        StandIn("until [ -e '" + QFile::encodeName(dir.filePath("release")) +
+                "' ]; do sleep 0.1; done\ncat <<'EOF'\n" + report + "\nEOF\n");
+    }
+    void Release() {
+        QFile f(dir.filePath("release"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The stand-in gives no report, only an error.
+    void Fails() { StandIn("echo 'ERROR: no video here' >&2\nexit 1\n"); }
+    // How often the stand-in was started in this test.
+    qsizetype Runs() const {
+        QFile f(dir.filePath("runs"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
 
-    void ParseFor(const QString& page) {
+    void ClickParseFor(const QString& page) {
         SetBoxText(Child<QPlainTextEdit>(*w, "txtOnlineflv"), page.toStdU16String());
         emit Child<controls::SkButton>(*w, "skbParse")->Click();
+    }
+    void WaitForParse() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Video().Busy(); }, 20000));
+    }
+    void ParseFor(const QString& page) {
+        ClickParseFor(page);
+        WaitForParse();
     }
     QString Output() const { return Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText(); }
     QString Title() const { return Child<QLabel>(*w, "imgTip")->toolTip(); }
+    QString EngineStatus() const { return Child<YtDlpVideoParse>(*w, "ytDlpParse")->Status(); }
 
     std::vector<json> Calls() {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -60,6 +87,7 @@
     Reports(R"j({"title": "片名", "url": "https://cdn.test/v.mp4?sig=1",
         "http_headers": {"Referer": "https://www.site.test/", "User-Agent": "UA/2", "Cookie": "sid=7"}})j");
     ParseFor("https://www.site.test/watch/1");
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Output(), "https://cdn.test/v.mp4?sig=1");  // https survives the filter
     EXPECT_EQ(Title(), "片名");
 
@@ -83,8 +111,44 @@
 
     Reports(R"j({"title": "主页", "url": "http://parse.test"})j");
     ParseFor("https://www.site.test/home");
+    EXPECT_EQ(Runs(), 2);  // one for each page
     EXPECT_EQ(Output(), QString::fromStdU16String(std::u16string(web::kFlvParseFailed)));
     EXPECT_EQ(Title(), "");
+}
+
+TEST_F(YtDlpWindowTest, FailureAfterASuccessLeavesTheNoticeAndNoTitle) {
+    Start();
+    Reports(R"j({"title": "片名", "url": "https://cdn.test/v.mp4"})j");
+    ParseFor("https://www.site.test/watch/1");
+    EXPECT_EQ(Title(), "片名");
+    const QString answered = EngineStatus();
+
+    Fails();
+    ParseFor("https://www.site.test/watch/2");
+    EXPECT_EQ(Output(), QString::fromStdU16String(std::u16string(web::kFlvParseFailed)));
+    EXPECT_EQ(Title(), "");
+    EXPECT_NE(EngineStatus(), "");
+    EXPECT_NE(EngineStatus(), answered);
+    EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(YtDlpWindowTest, ClickDuringARunStartsNoOther) {
+    Start();
+    Reports(R"j({"title": "片名", "url": "https://cdn.test/v.mp4"})j");
+    ParseFor("https://www.site.test/watch/1");
+    EXPECT_EQ(Title(), "片名");
+
+    ReportsOnceReleased(R"j({"title": "第二", "url": "https://cdn.test/w.mp4"})j");
+    ClickParseFor("https://www.site.test/watch/2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Runs() == 2; }, 20000));
+    EXPECT_TRUE(w->Video().Busy());
+    EXPECT_EQ(Title(), "");  // the earlier title goes when a run starts
+    ClickParseFor("https://www.site.test/watch/2");
+    Release();
+    WaitForParse();
+    EXPECT_EQ(Output(), "https://cdn.test/w.mp4");
+    EXPECT_EQ(Title(), "第二");
+    EXPECT_EQ(Runs(), 2);
 }
 
 // The parse service stays what it was for whoever chooses it.
@@ -97,7 +161,8 @@
     // The service's request runs beside the window; its failure arrives later.
     const QString failed = QString::fromStdU16String(std::u16string(web::kFlvNetFailed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Output() == failed; }, 20000)) << Output().toStdString();
-    EXPECT_EQ(Child<YtDlpVideoParse>(*w, "ytDlpParse")->Status(), "");
+    EXPECT_EQ(EngineStatus(), "");
+    EXPECT_EQ(Runs(), 0);
 }
 
 }  // namespace
